The scene runs should cover every pairing of mode with motorbike, mode with location, and motorbike with location. Today the location pairings hold only because of how many modes, motorbikes and locations the game happens to have, and no test checks them. A fourth location would tie each motorbike to a single road without notice. Keep today's combinations, make the rotation survive that addition, and have a test name any missing pairing.

EveryChoice crosses the modes with the motorbikes and picks the location from all.size() modulo the number of locations. The running size goes up by one per combination, so the location simply continues from one mode to the next. The game has four modes, four motorbikes and three locations. Since four and three share no factor, each mode starts one location further on than the mode before it, and every location ends up meeting every mode and every motorbike. That is a property of the counts, and neither the code nor its comment says so.

The weakness appears as soon as a fourth location exists. The motorbike at index 1 takes the running sizes 1, 5, 9 and 13, and each of these is 1 modulo 4. That motorbike would therefore ride only the location at index 1 in every mode, and the other three would be stuck in the same way. The scene test would still pass while most of the pairings of motorbike and road had silently disappeared from it.

I want the shift between modes to be explicit, so I index the location by the sum of the mode index and the motorbike index. With three locations this gives exactly today's list in today's order, because 4 * mode + bike and mode + bike have the same remainder modulo 3. For mode index 1 and motorbike index 2, the present expression takes 6 modulo 3, which is 0, and the new one takes 3 modulo 3, which is also 0, so both choose Highway. With four locations, the motorbike at index 1 would get the indices 1, 2, 3 and 0 over the four modes, so it meets every road. Running the full product of all three choices would also remove the dependence on the counts. However, it would triple the number of runs from sixteen to forty-eight for each scene, and a rotation that guarantees the pairings is enough for what this list is meant to do.

The sum has a limit of its own: a mode or a motorbike can meet every location only if there are at least as many motorbikes and modes as locations. With five locations and four of each of the others, some pairings must be missing whatever the rotation does. I state that condition in the comment, and a test should catch the case instead of leaving it to a reader.

The test walks the three kinds of pairing over the name arrays and looks for each pair in the list that EveryChoice returns. It uses EXPECT_TRUE with a message that names the two values, so one run reports every missing pair. It builds no scene, so it costs almost nothing and fails separately from the long scene runs. The loops now use std::size_t indices, so I include cstddef directly. The scene test itself needs no change, because it receives the same sixteen combinations.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,13 +42,15 @@
 
 /// Every mode with every motorbike, the locations taken in turn: each choice shapes the scene
 /// (the mode its traffic and controllers, the bike its rider and HUD, the location its road).
+/// Each mode starts one location further on than the mode before, so that every location meets
+/// every mode and every motorbike while there are no more locations than modes or motorbikes.
 std::vector<Choices> EveryChoice() {
     std::vector<Choices> all;
-    for (std::string_view mode : game::kModeNames) {
-        for (std::string_view bike : game::kMotorbikeNames) {
+    for (std::size_t mode = 0; mode < game::kModeNames.size(); ++mode) {
+        for (std::size_t bike = 0; bike < game::kMotorbikeNames.size(); ++bike) {
             const std::string_view location =
-                game::kLocationNames[all.size() % game::kLocationNames.size()];
-            all.push_back({mode, location, bike});
+                game::kLocationNames[(mode + bike) % game::kLocationNames.size()];
+            all.push_back({game::kModeNames[mode], location, game::kMotorbikeNames[bike]});
         }
     }
     return all;
@@ -91,6 +94,32 @@
     return runtime.RegisteredSceneNames();
 }
 
+TEST(RegisteredScenes, TheChoicesPairEveryModeMotorbikeAndLocation) {
+    const std::vector<Choices> all = EveryChoice();
+    const auto anyChoice = [&all](auto matches) {
+        return std::any_of(all.begin(), all.end(), matches);
+    };
+    for (std::string_view mode : game::kModeNames) {
+        for (std::string_view bike : game::kMotorbikeNames) {
+            EXPECT_TRUE(anyChoice(
+                [&](const Choices& c) { return c.mode == mode && c.bike == bike; }))
+                << mode << " is never run with " << bike;
+        }
+    }
+    for (std::string_view location : game::kLocationNames) {
+        for (std::string_view mode : game::kModeNames) {
+            EXPECT_TRUE(anyChoice(
+                [&](const Choices& c) { return c.mode == mode && c.location == location; }))
+                << mode << " is never run in " << location;
+        }
+        for (std::string_view bike : game::kMotorbikeNames) {
+            EXPECT_TRUE(anyChoice(
+                [&](const Choices& c) { return c.bike == bike && c.location == location; }))
+                << bike << " is never run in " << location;
+        }
+    }
+}
+
 TEST(RegisteredScenes, EachRunsUnderEveryChoiceWithoutAnError) {
     const std::vector<std::string> scenes = RegisteredScenes();
     ASSERT_NE(std::find(scenes.begin(), scenes.end(), game::kGameSceneName), scenes.end());
